The helpers in the import pacing tests hide queries that fail. A query that finds no row and one that cannot run both give -1, so the check that most of the segment is still to apply passes when the store cannot be read. The reader of stored chats drops its errors in the same way. A failed query in a check should fail the test and say why. The wait for an import to begin should still tolerate failures, but name the last one if it times out. The mid-import count should also be compared with the recorded progress.

The weakness is in `number`. It starts with `value = -1`, opens the store, runs the query only if the open succeeds, and ignores the status that `run` returns. So -1 has two meanings: the query ran and found no row, or nothing could be asked at all. The first is a fact about the store, while the second says nothing about it. A check that accepts -1 therefore also accepts a store that cannot be read.

The clearest case is the check after the save in the first test, which counts the imported chats and expects fewer than `count`. Take `count` as 6000 and suppose that the count query fails. Under the present lines `number` returns -1, and because -1 is less than 6000 the check passes. A `count(*)` query always yields a row, so -1 there can only mean a failure, yet the test reads it as proof that the import is still running. Other checks probably compare with -1 to show that a progress row is absent, and they have the same blind spot.

`storedChats` repeats the pattern. It ignores a failed open and a failed `run`, and returns whatever rows it has gathered so far. A caller that checks the number of chats would notice an empty result, but would see a wrong size instead of the SQLite message. The list of duplicates is worse off, because it stays empty when no row is read, and an empty list is what a healthy store gives.

`SqliteDatabase` already returns an `SqlStatus` with a message from both `open` and `run`, so the information only has to be kept. I put the open and the run into one function, `query`, which returns the status of whichever step failed. `number` and `storedChats` then call `ADD_FAILURE` with the message when the status is not ok. `number` still returns -1 when there is no row, so the checks that rely on that value keep their meaning, and a failed query can no longer pass unnoticed, whatever comparison follows.

I consider returning `std::optional<qint64>` from `number` and reject it. An empty optional compares as less than any value, so the check against `count` would still pass on a failed query, and no row would still look the same as an error unless a second signal were added. A separate sentinel for failure has a similar flaw, since any negative sentinel is also less than `count`. Reporting the failure where it happens does not depend on how the caller compares the result.

The two waits need different treatment. Both poll `number` until the applied position is above 0, and they begin right after `setFolder`, while the mirror's worker is probably still setting up and writing. A query that fails once in that period is no fault, since the next poll asks again. If these waits used the new `number`, one passing failure would fail a test whose import then starts normally. So `importBegins` calls `query` directly and treats a failed status as not begun yet. It keeps the limit of 60000 milliseconds.

A wait that runs out should also explain itself. At present `ASSERT_TRUE` on `qWaitFor` says only that the value is false. `importBegins` returns a `testing::AssertionResult`, so on a timeout the assertion prints the last SQLite message, or says that no progress is stored when the last query ran without error. It resets `applied` to -1 before each poll, so a value from an earlier poll cannot count for a later one.

With the count held in `importedWhenSaved`, I can also give that check a lower bound. The mirror records how far a segment is applied in the same transaction as the changes themselves, and each change of this source segment adds one chat. The count is read after `appliedWhenSaved`, and the import only moves forward, so it cannot be smaller. Equality is allowed, because no transaction may have ended between the two reads. If `appliedWhenSaved` is 512 and the count query fails, the present check passes with -1. The new code reports the failed query, and `EXPECT_GE` fails as well, since -1 is below 512.

The upper bound against `count` stays as it is, and so does the check that `appliedWhenSaved` is above 0. In the second test, the read of `applied` after the quit goes through `number` too. When that query fails, the assertion there blames an import that ended before the quit. The assertion text remains, but the SQLite message now comes before it and points to the actual cause.

The risk to weigh is a check that now fails on an error it used to hide. The stricter helpers serve direct checks, and a check that needs a positive number from the store already fails today when the store cannot be read. The main thing to confirm is that the first test still passes while the import is writing, because that is where `number` reads beside a busy writer. I expect it to, since the store is in WAL mode, where a reader does not wait for the writer.

@@ -47,27 +47,56 @@
     }
 };
 
+// Runs one query on a connection of its own; the status of the open when that fails.
+SqlStatus query(const QString& store, const QByteArray& sql, const QVariantList& values,
+                const std::function<void(const SqlRow&)>& onRow) {
+    SqliteDatabase db;
+    const SqlStatus opened = db.open(store, SqliteDatabase::OpenMode::existingOnly);
+    return opened.ok() ? db.run(sql, values, onRow) : opened;
+}
+
+// The number a query finds, -1 when it finds no row. A query that cannot run says nothing about
+// the rows, so it fails the test.
 qint64 number(const QString& store, const QByteArray& sql, const QVariantList& values = {}) {
-    SqliteDatabase db;
     qint64 value = -1;
-    if (db.open(store, SqliteDatabase::OpenMode::existingOnly).ok())
-        db.run(sql, values, [&](const SqlRow& row) { value = row.integer(0); });
+    const SqlStatus status = query(store, sql, values, [&](const SqlRow& row) { value = row.integer(0); });
+    if (!status.ok())
+        ADD_FAILURE() << sql.constData() << ": " << qPrintable(status.message);
     return value;
 }
 
 const QByteArray partialSql = QByteArrayLiteral("SELECT applied FROM mirror_partial WHERE device = ?");
 const QByteArray progressSql = QByteArrayLiteral("SELECT seq FROM mirror_progress WHERE device = ?");
 
-// id -> response of every chat, and the ids stored more than once.
+// Waits until a part of the device's segment is applied. A query that fails meanwhile is asked
+// again; the last failure is told when the time runs out.
+testing::AssertionResult importBegins(const QString& store, const QString& device) {
+    SqlStatus status;
+    const bool begun = QTest::qWaitFor(
+        [&] {
+            qint64 applied = -1;
+            status = query(store, partialSql, {device}, [&](const SqlRow& row) { applied = row.integer(0); });
+            return status.ok() && applied > 0;
+        },
+        60000);
+    if (begun)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the import did not begin: "
+                                       << (status.ok() ? "no progress stored" : qPrintable(status.message));
+}
+
+// id -> response of every chat, and the ids stored more than once. Fails the test when the chats
+// cannot be read.
 QHash<QString, QString> storedChats(const QString& store, QStringList* duplicates) {
-    SqliteDatabase db;
     QHash<QString, QString> chats;
-    if (db.open(store, SqliteDatabase::OpenMode::existingOnly).ok())
-        db.run(QByteArrayLiteral("SELECT id, response FROM PNContent"), {}, [&](const SqlRow& row) {
+    const SqlStatus status =
+        query(store, QByteArrayLiteral("SELECT id, response FROM PNContent"), {}, [&](const SqlRow& row) {
             if (chats.contains(row.text(0)))
                 *duplicates << row.text(0);
             chats.insert(row.text(0), row.text(1));
         });
+    if (!status.ok())
+        ADD_FAILURE() << "cannot read the chats: " << qPrintable(status.message);
     return chats;
 }
 
@@ -82,7 +111,7 @@
     const QString store = b.controller->container().storeDescription().url;
     b.mirror().setFolder(folder);
     // The import has begun: its first transactions are in, with the segment's progress.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return number(store, partialSql, {source.id}) > 0; }, 60000));
+    ASSERT_TRUE(importBegins(store, source.id));
 
     auto mine = b.context().insert<PNContent>();
     mine->setId(QUuid::createUuid());
@@ -94,7 +123,11 @@
     // The save did not wait for the import's end: most of the segment is still to apply.
     const qint64 appliedWhenSaved = number(store, partialSql, {source.id});
     EXPECT_GT(appliedWhenSaved, 0);
-    EXPECT_LT(number(store, QByteArrayLiteral("SELECT count(*) FROM PNContent WHERE prompt LIKE 'Imported %'")), count);
+    const qint64 importedWhenSaved =
+        number(store, QByteArrayLiteral("SELECT count(*) FROM PNContent WHERE prompt LIKE 'Imported %'"));
+    // Counted after the progress was read, and each change applied is one chat.
+    EXPECT_GE(importedWhenSaved, appliedWhenSaved);
+    EXPECT_LT(importedWhenSaved, count);
 
     // And the import then ends whole, beside the saved chat.
     b.settle();
@@ -127,7 +160,7 @@
             Machine b(store, device);
             b.mirror().setImportTransactionChanges(40);
             b.mirror().setFolder(folder);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return number(store, partialSql, {source.id}) > 0; }, 60000));
+            ASSERT_TRUE(importBegins(store, source.id));
         } // quits: the import stops after the transaction in hand
         applied = number(store, partialSql, {source.id});
         ASSERT_GT(applied, 0) << "the import ended before the quit";
